The print job tests check what happens when lp or the scheduler is slow, but not how long the job is prepared to wait. A question to the scheduler or a silent wait for lp could be given the wrong time and the tests would still pass. Please have them check both times against the limits that the print job header declares. Please also cover lp ending within the limit when the wait is limited, and lp failing after the user has been told of a long wait. A run ending on a control event depends on these limits.

The print job makes two promises about time, and both stand in its header as constants. scheduler_answer_milliseconds, 10000, is how long a question to the scheduler is waited for. job_finish_milliseconds, 20000, is how long a finishing job is waited for in silence, or at most when the run is ending on a control event. The tests look at the outcomes of those waits, but they never compare the time that was asked for with either constant.

The cause is the fixture's platform. TitledJob holds a plain FakePlatform, which takes a time limit in run_program and in wait_for_program, but declares no member that keeps either one. It counts the waits in piped_waits, and that count is what the handover test compares. A count says how often lp was waited for and nothing about how long.

SlowerThanTheLimit shows the gap with values. The script says that lp is still running at the first wait, and the case expects one wait and the sentence about 20 s. Suppose the job passed 5000 to wait_for_program. The fake would still report program_still_running, piped_waits would still be 1 and the sentence could still say 20 s, so the present checks would pass although lp had been given a quarter of the promised time.

The scheduler's side has the same weakness. The refusal test compares the number, the reason and whether lp was started, and the destination test compares the last command and the descriptor. If the limit for lpstat became ten minutes by mistake, those values would stay as they are, while a user with a hung scheduler would sit in front of a program that does nothing.

I want to observe the limits without touching the shared fake, because the printer unit's tests probably use it too and only this file needs the numbers. Both functions are virtual, so a small class derived from FakePlatform can note the argument and pass the call on. The fixture's p then takes that type. Everything that accepts a FakePlatform&, including the arrange functions and scheduler_with_default, works with it as before.

For the questions I keep a std::set<int> rather than a list. The number of questions depends on how the destination is found, and that number is not what I want to pin here. Comparing the set with one that holds just scheduler_answer_milliseconds says two things at once: at least one question was asked, and each was given that same limit. If the comparison fails, GoogleTest prints the values that were found.

For lp the obvious choice is to record the length of each wait, but that would tie the tests to how the job divides its time. After the message has been told, the header leaves the length of the further waits open. What it does promise is the length of the silence. So I add up the milliseconds of each wait that begins while the fake's standard error is still empty, and I compare that sum with job_finish_milliseconds.

That one sum serves both values of JobWait. Under until_handed_over it stops growing once the message is on standard error, so it is the time before the user hears anything. Under at_most_the_limit nothing is told, so it is the whole time allowed to lp. With the mistaken 5000 from above, SlowerThanTheLimit now compares 5000 with 20000 and fails.

There is a trap with names in the override. The fake already has a member called errors, which is the standard error of the program under test, and the interface also calls the parameter for lp's words errors. A parameter of that name would hide the member, and the test for silence would look at the wrong string. I call the parameter program_errors, and a comment says which string is which.

The table of handovers has a gap of its own. The row that uses at_most_the_limit is the one where lp outlasts the limit. Most runs that end on a control event probably see lp finish well before that, and the header gives the same meaning to lp's end whichever way it is waited for. I therefore add rows for lp handing the job over, failing with words, failing without words, being ended by a signal, and dropping an empty job, all within the limit.

The expected values for those rows follow from the header. A status of 0 gives nullopt, a failure gives lp's own words, possibly none, and a job without records is no failure even when lp exits with 1. In each of them lp has ended at the first wait, so one wait and an empty standard error are expected, and the silent sum is the 20000 that the single wait was given.

The other gap is what happens after the message. SlowerThanTwentySeconds ends well, with std::nullopt after three waits. Nothing next to it says that a failure is still reported once the user has been told of the wait, and that is the case in which an error is most easily lost. Take lp still running at the first wait and ended by a signal at the second. The new row expects "lp did not finish the print job", two waits and still_waiting told once. The silent sum is 20000, since the second wait begins after the message. A sibling row does the same for exit status 1 without words.

I keep lp's words out of the two slow failures on purpose. Whether the fake hands over piped_errors at each wait or only at the last one still has to be checked, and an expectation should not rest on that detail. I also add no row for an empty job that outlasts the limit. The header says that such a job has nothing to print, but it does not settle what is reported when lp is left running with it.

No expectation that exists today is loosened, and the rows already in the table now pass through the check of the silence as well. The set needs its own standard header, and apart from that no dependency is new. What the tests should pin down afterwards is simple: questions get the scheduler's limit, silence lasts as long as declared, and lp's end means the same with a limit or without one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 bool started_lp(const FakePlatform& p) {
   return std::any_of(p.started.begin(), p.started.end(), [](const std::string& s) { return s.starts_with("lp "); });
 }
+
+// The fake is given time limits but keeps no record of them, so a wrong limit would go unnoticed.
+// This one notes what the job asks for and leaves the rest to the fake.
+class TimedPlatform : public FakePlatform {
+ public:
+  // The different limits that questions to the scheduler were given. A set, because the number of
+  // questions depends on how the destination is found.
+  std::set<int> question_limits;
+  // The time allowed to lp while nothing has been told on standard error, over all such waits.
+  int silent_milliseconds = 0;
+
+  ProgramRun run_program(const std::vector<std::string>& argv, int time_limit_milliseconds) override {
+    question_limits.insert(time_limit_milliseconds);
+    return FakePlatform::run_program(argv, time_limit_milliseconds);
+  }
+  // `program_errors` takes lp's words. The member `errors` is the standard error of the program
+  // under test, which stays empty as long as the wait is silent.
+  int wait_for_program(int pid, int errors_fd, int milliseconds, std::string& program_errors) override {
+    if (errors.empty()) silent_milliseconds += milliseconds;
+    return FakePlatform::wait_for_program(pid, errors_fd, milliseconds, program_errors);
+  }
+};
 
 // The fake is declared before the job, so it is built first and destroyed last. The job works on
 // that same object, which is why tests can arrange it before open() and read its records
@@ -45,7 +68,7 @@
   // TearDown also runs after a failed ASSERT, so a job that a test leaves open, as the destination
   // test does, is dropped before the members are destroyed.
   void TearDown() override { job.forget(); }
-  FakePlatform p;
+  TimedPlatform p;
   PrintJob job{p};
 };
 
@@ -78,6 +101,9 @@
   // Compared both ways: a refusal learnt from the scheduler's answers must not have started lp,
   // and one from lp's own start must have tried it.
   EXPECT_EQ(started_lp(p), c.tries_lp);
+  // A scheduler that never answers may hold the run up for the declared time, not for longer. The
+  // comparison also fails if nothing was asked.
+  EXPECT_EQ(p.question_limits, std::set<int>{scheduler_answer_milliseconds});
 }
 
 // clang-format off
@@ -178,6 +204,8 @@
   // lp has to be the last program started, after any queries, and its whole command must match.
   EXPECT_EQ(p.started.back(), job_start(c.destination));
   EXPECT_EQ(job.fd(), p.piped_input_fd);
+  // The same limit holds whether the destination was named or had to be asked for.
+  EXPECT_EQ(p.question_limits, std::set<int>{scheduler_answer_milliseconds});
 }
 
 // clang-format off
@@ -236,6 +264,9 @@
   // running.
   EXPECT_FALSE(job.awaits_handover());
   EXPECT_EQ(p.piped_waits, c.waits);
+  // Without a limit this is the time before the user is told of the wait; with one it is all the
+  // time that lp is allowed.
+  EXPECT_EQ(p.silent_milliseconds, job_finish_milliseconds);
   EXPECT_EQ(p.errors, c.errors);
   // lp was waited for with its input ended, and nothing of the job is left open.
   ASSERT_TRUE(p.closed_before_wait);
@@ -282,6 +313,42 @@
                        p.piped_statuses = {Platform::program_still_running, Platform::program_still_running};
                      },
                      JobWait::until_handed_over, std::nullopt, 3, still_waiting},
+        // Having told of the wait does not settle the job: a failure after it is still reported.
+        // Neither case gives lp any words, so the reason rests on the status of the last wait.
+        HandoverCase{"SlowThenFailsSilently", true,
+                     [](FakePlatform& p) {
+                       p.piped_statuses = {Platform::program_still_running};
+                       p.piped_status = 1;
+                     },
+                     JobWait::until_handed_over, "", 2, still_waiting},
+        HandoverCase{"SlowThenEndedBySignal", true,
+                     [](FakePlatform& p) {
+                       p.piped_statuses = {Platform::program_still_running};
+                       p.piped_status = -1;
+                     },
+                     JobWait::until_handed_over, "lp did not finish the print job", 2, still_waiting},
+        // The limit matters only when it runs out: an lp that ends within it is judged as one
+        // that is waited for without a limit.
+        HandoverCase{"HandedOverWithinTheLimit", true, [](FakePlatform&) {},
+                     JobWait::at_most_the_limit, std::nullopt, 1, ""},
+        HandoverCase{"LpFailsWithinTheLimit", true,
+                     [](FakePlatform& p) {
+                       p.piped_status = 1;
+                       p.piped_errors = "lp: Error - unable to queue from stdin - Internal Server Error.\n";
+                     },
+                     JobWait::at_most_the_limit, "Error - unable to queue from stdin - Internal Server Error.", 1, ""},
+        HandoverCase{"LpFailsSilentlyWithinTheLimit", true, [](FakePlatform& p) { p.piped_status = 1; },
+                     JobWait::at_most_the_limit, "", 1, ""},
+        HandoverCase{"LpEndedBySignalWithinTheLimit", true, [](FakePlatform& p) { p.piped_status = -1; },
+                     JobWait::at_most_the_limit, "lp did not finish the print job", 1, ""},
+        HandoverCase{"EmptyJobDroppedWithinTheLimit", false,
+                     [](FakePlatform& p) {
+                       // A run interrupted before its first row ends like this, and that is no
+                       // failure of the printer.
+                       p.piped_status = 1;
+                       p.piped_errors = "lp: No file in print request.\n";
+                     },
+                     JobWait::at_most_the_limit, std::nullopt, 1, ""},
         HandoverCase{"SlowerThanTheLimit", true,
                      [](FakePlatform& p) { p.piped_statuses = {Platform::program_still_running}; },
                      JobWait::at_most_the_limit,
